When a sound playback test fails because the heard samples differ from the expected ones, the failure says little: a count of wrong samples, two lengths, or the start of two long sample lists. It should say where the difference begins, how large it gets, and whether the shared part matches when the lengths differ. The checks must stay as strict as they are.

expectSamplesNear first asserts that heard and expected have the same size, then counts the samples that differ by more than 1 and expects that count to be zero. If it fails, the output is either two lengths or a count with the text "samples off by more than one step". Neither tells whether the sound is wrong from the first sample, goes wrong at some later point, or is wrong by 2 or by 20000. The callback test compares pcm with a constant vector through a plain EXPECT_EQ, and googletest prints only the beginning of a long container, so a wrong sample further in does not appear in the output at all.

The cause is that the loop computes the difference for each sample but keeps only the total. The index and both values are available there, so I want to remember the first sample outside the tolerance and the one with the largest difference, and put both into the failure text. I also move the loop ahead of the length assertion and limit it to the samples both vectors have. A length mismatch is the failure where the position matters most, because it separates sound lost at the start from sound lost at the end.

Take heard as 10, 20, 35 and expected as 10, 20, 30. At present the failure reports a count of 1 against 0 and nothing about which sample it is. With the change it reads "of 3 compared samples, 1 are off by more than 1; first at 2 (heard 35, expected 30)", followed by the same sample as the worst. Now take heard as 20, 30 and expected as 10, 20, 30. At present only the sizes 2 and 3 are reported. With the change the text adds that both compared samples are off, starting at 0 with 20 heard and 10 expected, which points to a missing beginning. Had the last sample been missing instead, the count would be 0 and the text would stop there.

For the callback test I prefer to reuse the same helper rather than write a second comparison. That check is exact, and it must not pick up the tolerance of 1, so the helper takes the allowed difference as a parameter that defaults to 1, and the callback test passes 0. Equal sizes with no difference above 0 is the same condition as vector equality, so a decoded 1000 that should be heard as 999 after scaling still fails if it arrives as 1000. Calls with two arguments keep their present tolerance.

The length check stays an assertion, so a mismatch gives one failure instead of two that describe the same thing. If either vector is empty, nothing is compared, no sample is indexed, and the length assertion reports the problem. The conditions for passing do not change, so no new test case is needed; what matters is that the index lookups for the text happen only when at least one sample is off.

@@ -101,13 +101,35 @@
     return out;
 }
 
-// Every sample within one step of the expectation.
-void expectSamplesNear(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
-    ASSERT_EQ(heard.size(), expected.size());
+// Every sample within `step` of the expectation. A failure tells where the difference begins and how
+// large it gets; when the lengths differ, it tells so of the samples both have.
+void expectSamplesNear(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, int step = 1) {
+    const std::size_t common = std::min(heard.size(), expected.size());
     std::size_t off = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        off += std::abs(heard[i] - expected[i]) > 1;
-    EXPECT_EQ(off, 0u) << "samples off by more than one step";
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int worstBy = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int by = std::abs(heard[i] - expected[i]);
+        if (by <= step)
+            continue;
+        if (off++ == 0)
+            first = i;
+        if (by > worstBy) {
+            worst = i;
+            worstBy = by;
+        }
+    }
+    const auto sampleAt = [&](std::size_t i) {
+        return std::to_string(i) + " (heard " + std::to_string(heard[i]) + ", expected " +
+               std::to_string(expected[i]) + ")";
+    };
+    std::string where = "of " + std::to_string(common) + " compared samples, " + std::to_string(off) +
+                        " are off by more than " + std::to_string(step);
+    if (off > 0)
+        where += "; first at " + sampleAt(first) + ", worst at " + sampleAt(worst);
+    ASSERT_EQ(heard.size(), expected.size()) << where;
+    EXPECT_EQ(off, 0u) << where;
 }
 
 class SoundTest : public PlaybackTest {
@@ -347,7 +369,8 @@
         std::size_t payloadBytes = 0;
         for (const Record& r : audioOf(stream_))
             payloadBytes += r.size() - rfs::kFrameHeaderSize;
-        EXPECT_EQ(pcm, std::vector<int16_t>(2 * payloadBytes, static_cast<int16_t>(1000 * 65500 / 65535)));
+        // Exactly the decoder's constant times the volume: no step of tolerance.
+        expectSamplesNear(pcm, std::vector<int16_t>(2 * payloadBytes, static_cast<int16_t>(1000 * 65500 / 65535)), 0);
     }
 }
 
